Calling UseHidBackend while a HID library, device set or device is open redirects the next call at once, so a handle obtained from the real backend can be closed by the simulator, and the reverse. A program that wants to change backends while running must order its own cleanup around this. A choice made while any such handle is open should wait until the last one is closed, and new opens should stay on the current backend until then. With nothing open, the choice should apply immediately, as it does today. Failed opens must not hold a switch back.

The plat functions are a thin forwarding layer: LoadHidLibrary, OpenDeviceSet, OpenDevicePath and their closing counterparts each read g_calls at the moment of the call and pass their arguments to whatever table it points to. UseHidBackend assigns g_calls directly. The comment above the plat functions says so plainly: which backend answers depends only on the last UseHidBackend before that call.

That is fine as long as the choice is made once, before anything is opened, which is how the program is meant to use it. It does not work for switching in a running program, because the handles are opaque and belong to the backend that returned them. Nothing in this layer connects a handle to its table, so the caller has to know that everything is closed before it makes a new choice.

Take a build with VZ_CLI_HIDAPI. The program calls UseHidBackend with Real, loads the library, opens a device, and then calls UseHidBackend with Simulated. Under the present lines g_calls becomes &kSimulated immediately, so the following CloseDevice hands the real device's handle to the simulator. The real backend never gets its close, and the simulator receives a handle it did not create.

What I want is for the choice to be remembered and applied at the first moment when no handle can be affected. So I keep two pointers: g_calls stays the table in use, and g_chosen holds what the last UseHidBackend asked for. A count of open libraries, device sets and devices decides when the second may be copied into the first. In the example above, g_openHandles is 2 when Simulated is chosen, CloseDevice goes to kReal and leaves 1, and FreeHidLibrary also goes to kReal and leaves 0. At that point g_calls becomes &kSimulated.

One alternative is to remember the table for each handle, in a map or in a wrapper object. That would let both backends be in use at once, which nobody needs here, and wrapping would mean that the backends no longer receive their own handles as they are. Another is to have UseHidBackend refuse a late choice, but it returns void, so the caller would not learn of the refusal. Deferring keeps the signature and needs only a count.

Counting the library alone would be simpler, but it is not enough. A device or device set can still be open when the library is freed, and its close would then go to the wrong table. Counting all three kinds makes the order of cleanup irrelevant: whichever close comes last applies the switch.

The count has to go up before the backend's open runs, not after it returns. Otherwise a UseHidBackend on another thread could change g_calls between the open and the counting, and the new handle would end up with the wrong table. So PinCalls increments the count and returns the table under one lock, and KeepPinIfOpen takes the count back if the open failed. A failed open therefore delays a switch only while it is running, and if a choice arrived in that time and nothing else is open, the failure itself applies it.

Failure looks different for the three kinds: a library is null, while a device set or device has the all-bits-set value of kInvalidDeviceSet or kInvalidFile. IsOpenHandle rejects both null and all bits set. The close functions use the same test, so passing kInvalidFile to CloseDevice still reaches the backend as it does now, but does not take away a count that belongs to some other handle. UnpinCalls also leaves the count alone when it is already 0, so that an unmatched close does not wrap it around.

On threads, the old rule was that g_calls is set on the main thread before any HID call. Now it can also change inside a close or a failed open, on whichever thread makes that call. It changes only while the count is 0, though, and the count and both pointers are written under g_switchMutex. A thread working with an open handle is therefore safe to read g_calls without the mutex, and the functions that merely use a handle, such as FindLibraryEntry and EnumDeviceInterface, need no change. The lock is not held across a backend call, so a slow open does not block another thread's UseHidBackend, and a backend that calls back into plat cannot deadlock on it.

OpenDevicePath promises that LastError() tells why it failed, and now a mutex is taken after the backend returns. Locking a std::mutex probably does not disturb the error value on the platforms in question, but it is worth checking on a failed open with each backend. The handle itself is returned unchanged in both cases.

For a caller that chooses before loading, nothing changes: the count is 0, so ChooseCalls updates both pointers at once. What a caller can notice is that a late choice no longer takes effect immediately, and that a handle which is never closed holds the switch back indefinitely. I accept that, because switching under such a handle is exactly what should not happen. In a build without VZ_CLI_HIDAPI both choices lead to kSimulated, so the deferral has no visible effect there. The comments on g_calls, UseHidBackend and the handles all describe immediate switching or a stateless layer, so they have to be rewritten too.

A test needs a build with both tables to tell them apart. It should check that a choice with nothing open applies to the next open, that closing in either order sends each handle back to its own backend, and that an open made while a switch is waiting still uses the old table. It should also pin down that a failed OpenDevicePath leaves the count where it was, and that closing kInvalidFile while a device is open does not let the switch through early.

@@ -1,5 +1,8 @@
 // platform/hid.h, forwarded to the chosen backend.
 #include "cli/hid_switch.h"
+
+#include <cstddef>
+#include <mutex>
 
 #include "platform/hid.h"
 #include "simulator/sim_hid.h"
@@ -46,8 +49,50 @@
 const HidCalls kReal = VZ_HID_CALLS(vz_hidapi::hid);
 #endif
 
-// Set on the main thread before any HID call, read by every thread after.
+// The table that the plat functions call. It changes only while g_openHandles is 0, so a thread
+// working with an open handle may read it without g_switchMutex.
 const HidCalls* g_calls = &kSimulated;
+
+// The table that the last UseHidBackend asked for. It differs from g_calls only while
+// g_openHandles is not 0.
+const HidCalls* g_chosen = &kSimulated;
+
+// The libraries, device sets and devices now open, together with the opens still under way.
+std::size_t g_openHandles = 0;
+
+// Held for every change of the three variables above, but never during a backend's call.
+std::mutex g_switchMutex;
+
+// Switches to calls now, or once the last open handle is closed.
+void ChooseCalls(const HidCalls* calls) {
+    std::lock_guard<std::mutex> lock(g_switchMutex);
+    g_chosen = calls;
+    if (g_openHandles == 0) g_calls = g_chosen;
+}
+
+// The table to open a handle with. The handle is counted before the open starts, so that no
+// switch can come between the open and the count.
+const HidCalls* PinCalls() {
+    std::lock_guard<std::mutex> lock(g_switchMutex);
+    ++g_openHandles;
+    return g_calls;
+}
+
+// Takes back one PinCalls, after a close or a failed open; the last one lets a waiting switch through.
+void UnpinCalls() {
+    std::lock_guard<std::mutex> lock(g_switchMutex);
+    if (g_openHandles > 0 && --g_openHandles == 0) g_calls = g_chosen;
+}
+
+// A failed open gives null for a library and all bits set for a device set or a device.
+bool IsOpenHandle(const void* handle) { return handle != nullptr && handle != plat::kInvalidFile; }
+
+// Passes on the result of an open made through PinCalls, which stays counted only if it succeeded.
+template <typename Handle>
+Handle KeepPinIfOpen(Handle handle) {
+    if (!IsOpenHandle(handle)) UnpinCalls();
+    return handle;
+}
 
 }  // namespace
 
@@ -60,15 +105,16 @@
 #endif
 }
 
-// Only swaps the table that g_calls points to; nothing is loaded or opened here.
+// Only chooses the table; nothing is loaded or opened here. While a library, device set or device
+// is open, the choice waits until the last of them is closed.
 void UseHidBackend(HidBackend backend) {
 #ifdef VZ_CLI_HIDAPI
     // Any value other than Real selects the simulator.
-    g_calls = backend == HidBackend::Real ? &kReal : &kSimulated;
+    ChooseCalls(backend == HidBackend::Real ? &kReal : &kSimulated);
 #else
     (void)backend;
     // Without real-device support every choice, Real included, leaves the simulator selected.
-    g_calls = &kSimulated;
+    ChooseCalls(&kSimulated);
 #endif
 }
 
@@ -77,19 +123,28 @@
 namespace plat {
 
 using cli::g_calls;
+using cli::IsOpenHandle;
+using cli::KeepPinIfOpen;
+using cli::PinCalls;
+using cli::UnpinCalls;
 
-// Each plat function below reads g_calls at the moment of the call and forwards its arguments and
-// result unchanged. Which backend answers therefore depends only on the last UseHidBackend before
-// that call.
-LibraryHandle LoadHidLibrary(const char* name) { return g_calls->LoadHidLibrary(name); }
+// Each plat function below forwards its arguments and result unchanged. What opens a handle pins
+// the table until the matching close, so a handle goes back to the backend that it came from even
+// when UseHidBackend is called in between.
+LibraryHandle LoadHidLibrary(const char* name) { return KeepPinIfOpen(PinCalls()->LoadHidLibrary(name)); }
 LibraryEntry FindLibraryEntry(LibraryHandle library, const char* name) {
     return g_calls->FindLibraryEntry(library, name);
 }
-void FreeHidLibrary(LibraryHandle library) { g_calls->FreeHidLibrary(library); }
+void FreeHidLibrary(LibraryHandle library) {
+    g_calls->FreeHidLibrary(library);
+    if (IsOpenHandle(library)) UnpinCalls();
+}
 
-// Device-set handles come from the chosen backend and are passed back to it as they are; this
-// layer keeps no state of its own.
-DeviceSetHandle OpenDeviceSet(const InterfaceClass* interfaceClass) { return g_calls->OpenDeviceSet(interfaceClass); }
+// Device-set handles come from the backend in use and are passed back to it as they are; this
+// layer only counts them.
+DeviceSetHandle OpenDeviceSet(const InterfaceClass* interfaceClass) {
+    return KeepPinIfOpen(PinCalls()->OpenDeviceSet(interfaceClass));
+}
 bool EnumDeviceInterface(DeviceSetHandle set, const InterfaceClass* interfaceClass, std::uint32_t index) {
     return g_calls->EnumDeviceInterface(set, interfaceClass, index);
 }
@@ -99,11 +154,17 @@
                             std::uint32_t* requiredSize) {
     return g_calls->GetDeviceInterfacePath(set, index, path, pathSize, requiredSize);
 }
-void CloseDeviceSet(DeviceSetHandle set) { g_calls->CloseDeviceSet(set); }
+void CloseDeviceSet(DeviceSetHandle set) {
+    g_calls->CloseDeviceSet(set);
+    if (IsOpenHandle(set)) UnpinCalls();
+}
 
-// Device handles, like set handles, pass through untouched.
-FileHandle OpenDevicePath(const char* path) { return g_calls->OpenDevicePath(path); }
-void CloseDevice(FileHandle device) { g_calls->CloseDevice(device); }
+// Device handles, like set handles, are counted and pass through untouched.
+FileHandle OpenDevicePath(const char* path) { return KeepPinIfOpen(PinCalls()->OpenDevicePath(path)); }
+void CloseDevice(FileHandle device) {
+    g_calls->CloseDevice(device);
+    if (IsOpenHandle(device)) UnpinCalls();
+}
 
 // Write, read, result and cancel are forwarded the same way, with the IoRecord handed straight to
 // the backend.
